The print command always puts the plan on paper with its rows unfolded and every row and column the engine shows by default. A user who wants an overview, or a handout without internal rows or columns, has to prepare another plan file first.

Let the command line name rows to fold, rows to leave out and columns to leave out, as comma-separated object ids: `--fold`, `--hide-rows` and `--hide-columns`. A malformed list is wrong usage. An id without a live row or column fails before printing, with a message naming the option and its unknown ids. The usage line lists the new options.

Today RunPrint fills in very little of the PrintEngine::Source it hands to Layout: it sets the project and pixelsPerDay and leaves the other members at their defaults. The engine's header describes Source as the project and how the window shows it, and it has three vectors named folded, hiddenRows and hiddenColumns. The command leaves them empty, so a printed plan cannot be condensed from the command line. The need comes from the command not passing on something the engine already takes, not from a limit in the layout.

The list of names given to CliOptions::Parse confirms this. It ends with "--output-date" and "--pages" and holds no name for folding or hiding. Parse refuses a name that is not among the known ones, so ParseArgs returns false and the user gets the usage text.

I add three name-value options, one per vector. Bare switches do not fit, because each option needs a value. The names also have to avoid the "--no-" prefix, because ParseArgs takes everything starting with it as a switch. "--hide-rows" and "--hide-columns" therefore reach CliOptions as ordinary pairs, while something like "--no-rows" would be sent to ApplyFlag.

The values are object ids rather than captions. CProject has FindRowByCaption for rows but no matching lookup for columns, and a caption can contain a comma or occur twice. FindRow and FindColumn both take a std::int32_t id, which is also the element type of the three vectors. I infer from this that the engine expects object ids there. That is probably right, but it still has to be checked in the engine's own code before this goes in.

The ids should not go into PrintSettings. That structure holds what the engine keeps between jobs, such as paper and margins, whereas folding describes one source. RunPrint therefore creates the Source before parsing, and ParseArgs receives it by reference next to the settings. I considered a small structure of my own for the three lists, but it would only be copied into Source member by member a few lines later.

ParseIds reads one list. It looks for the next comma, parses the text before it with ParseRange from 0 to the largest int, and continues after the comma until none is left. The lower bound is 0 rather than 1 because NewObjectId hands out lastObjectId and then increments it, and that field starts at 0, so 0 can be a real id. When there is no comma, substr receives npos as its length and returns the rest of the text, so the last field needs no separate branch.

An empty field is not a whole number, so ParseNumber should refuse it. This makes an empty value, a doubled comma and a trailing comma wrong usage without a check for each. An id given twice is kept once. A repeat adds no meaning, and I do not want the result to depend on how the engine treats duplicates.

Take "--fold 12,15,12" as an example. Under the present lines "--fold" is an unknown name, so the command prints the usage text and returns 2. Under the new lines the fields are 12, 15 and 12, and source.folded becomes 12 and 15. If both are live rows, the run goes on to the layout with these two rows named as folded.

Now take "--hide-rows 7,". The first field gives 7, the comma sits at index 1, and removing two characters leaves an empty text. The next field is therefore empty, ParseIds returns false, and the command answers with the usage text, which now names the three options. A value like "7,x" ends the same way, because "x" is not a number.

Whether an id exists can only be decided once the archive is loaded, so that check cannot be part of ParseArgs. It goes directly after the null check on the project and before OffscreenQt::Start. A wrong id then costs no layout, and it stops the command before a printer for the output path is created. It returns through CliOutput::Fail with status 1, since the command line is well formed and only disagrees with the file.

A null test is not enough for this check. CProject documents that its lookups return the first match whether it is deleted or not, so CheckIds also asks IsDeleted. Without that, naming a deleted row would pass and have no effect, which is exactly the silent outcome the check should prevent. It gathers the unknown ids of one option before failing. If 7 and 9 do not exist, "--hide-rows 7,9" gives "--hide-rows: no row with id 7, 9". The options are checked in order, so a mistake in "--hide-columns" appears only after the two row lists are valid.

Some combinations I leave to the engine. A row may be both folded and hidden, and then its id goes into both vectors. Folding a row without children is accepted too, and it probably changes nothing. Hiding all rows is not refused either, and what the layout does with an empty chart still has to be checked. I see no reason for the command to invent rules here that the engine does not state.

Existing command lines keep their behaviour. If none of the three options is given, ApplyView leaves all the vectors empty, CheckView has nothing to look up, and Layout receives the same Source values as now. Creating the Source earlier changes nothing else, because project and pixelsPerDay are still assigned just before the layout. The comment at the head of the file and the one above RunPrint describe the flow of arguments, so both have to mention the source and the id check.

Tests should pin down the exit status first: 2 for an empty list, a trailing comma and a non-numeric field, and 1 for an unknown or deleted id, with the option and the ids on stderr and no PDF at the output path. A list with a repeated id should succeed. For the effect itself, a plan tall enough to need several pages down should report fewer pages once most of its rows are hidden, and a run without the options should report the same count as today.

@@ -1,13 +1,17 @@
 /*
  * Implements the print command, which lays a project's chart out in pages and writes them to a
  * PDF. ParseArgs applies bare switches through ApplyFlag and hands the rest as name-value pairs to
- * CliOptions, then ApplyOptions writes them into the PrintSettings held by the engine. RunPrint
- * loads the archive, starts an off-screen Qt application, lays the plan out, checks the requested
- * page span and passes engine, PDF printer and prompt to PrintJob. On success it prints the count
- * of pages written.
+ * CliOptions, then ApplyOptions writes them into the PrintSettings held by the engine and ApplyView
+ * writes the rows and columns to fold or hide into the PrintEngine::Source. RunPrint loads the
+ * archive, checks those ids against it, starts an off-screen Qt application, lays the plan out,
+ * checks the requested page span and passes engine, PDF printer and prompt to PrintJob. On success
+ * it prints the count of pages written.
  */
+#include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -32,7 +36,8 @@
     "[--paper A3|B4|A4|B5|A5|postcard] [--orientation portrait|landscape] "
     "[--margins L,T,R,B] [--page-format 0-7] [--page-align 0-5] [--title-size 0-3] "
     "[--output-date 0|1|2] [--progress] [--no-title] [--no-holidays] [--no-today] "
-    "[--pages FIRST-LAST]";
+    "[--pages FIRST-LAST] [--fold ID,ID,...] [--hide-rows ID,ID,...] "
+    "[--hide-columns ID,ID,...]";
 
 // The day chart's scale the window starts with.
 constexpr double kDayScale = 20.0;
@@ -139,9 +144,73 @@
     return true;
 }
 
+// "ID,ID,..." with at least one object id; "12,15,12" gives 12 and 15, as a repeated id is kept
+// once.
+bool ParseIds(std::string_view text, std::vector<std::int32_t>& ids) {
+    while (true) {
+        // Without a further comma the field runs to the end of the text, which is how substr takes
+        // npos. An empty field is no number, so an empty list and a trailing comma fail.
+        const std::size_t comma = text.find(',');
+        int id = 0;
+        // Ids are counted from 0.
+        if (!ParseRange(text.substr(0, comma), 0, std::numeric_limits<int>::max(), id))
+            return false;
+        if (std::find(ids.begin(), ids.end(), id) == ids.end())
+            ids.push_back(id);
+        if (comma == std::string_view::npos)
+            return true;
+        text.remove_prefix(comma + 1);
+    }
+}
+
+// What to fold and hide belongs to the source of one layout, not to the settings the engine keeps.
+// Only the form of the lists is checked here, because the project is not loaded yet; CheckView
+// looks the ids up. An option left out leaves its list empty.
+bool ApplyView(const CliOptions& options, PrintEngine::Source& source) {
+    const auto ids = [&options](std::string_view name, std::vector<std::int32_t>& target) {
+        return !options.Has(name) || ParseIds(options.Get(name), target);
+    };
+    return ids("--fold", source.folded) && ids("--hide-rows", source.hiddenRows) &&
+           ids("--hide-columns", source.hiddenColumns);
+}
+
+// True when find gives a live object for every id. Otherwise message names the option and all of
+// its unknown ids, as in "--fold: no row with id 7, 9".
+template <class Find>
+bool CheckIds(const std::string& option, const std::string& kind,
+              const std::vector<std::int32_t>& ids, const Find& find, std::string& message) {
+    std::string unknown;
+    for (const std::int32_t id : ids) {
+        // The project's lookups return deleted objects too, and those are not on the chart.
+        const CData* object = find(id);
+        if (object != nullptr && !object->IsDeleted())
+            continue;
+        if (!unknown.empty())
+            unknown += ", ";
+        unknown += std::to_string(id);
+    }
+    if (unknown.empty())
+        return true;
+    message = option + ": no " + kind + " with id " + unknown;
+    return false;
+}
+
+// The options are checked one after the other, so message tells of the first one that fails.
+bool CheckView(const CProject& project, const PrintEngine::Source& source, std::string& message) {
+    const auto row = [&project](std::int32_t id) -> const CData* { return project.FindRow(id); };
+    const auto column = [&project](std::int32_t id) -> const CData* {
+        return project.FindColumn(id);
+    };
+    return CheckIds("--fold", "row", source.folded, row, message) &&
+           CheckIds("--hide-rows", "row", source.hiddenRows, row, message) &&
+           CheckIds("--hide-columns", "column", source.hiddenColumns, column, message);
+}
+
 // args[0] is the input and args[1] the output. Switches are applied at once and left out, so the
 // remaining arguments form the name-value pairs that CliOptions parses with no option required.
-bool ParseArgs(const Args& args, std::string& input, std::string& output, PrintSettings& settings) {
+// The pairs end up in settings, except for the ids to fold and hide, which go into source.
+bool ParseArgs(const Args& args, std::string& input, std::string& output, PrintSettings& settings,
+               PrintEngine::Source& source) {
     if (args.size() < 2)
         return false;
     input = args[0];
@@ -161,20 +230,22 @@
     return options.Parse(
                pairs,
                {"--from", "--to", "--paper", "--orientation", "--margins", "--page-format",
-                "--page-align", "--title-size", "--output-date", "--pages"},
+                "--page-align", "--title-size", "--output-date", "--pages", "--fold",
+                "--hide-rows", "--hide-columns"},
                {}) &&
-           ApplyOptions(options, settings);
+           ApplyOptions(options, settings) && ApplyView(options, source);
 }
 
 }  // namespace
 
-// Arguments are parsed straight into the engine's settings; the printer and PDF path are then
-// fixed from the output argument.
+// Arguments are parsed straight into the engine's settings and the layout's source; the printer and
+// PDF path are then fixed from the output argument.
 int RunPrint(const Args& args) {
     PrintEngine engine;
+    PrintEngine::Source source;
     std::string input;
     std::string output;
-    if (!ParseArgs(args, input, output, engine.Settings()))
+    if (!ParseArgs(args, input, output, engine.Settings(), source))
         return CliOutput::Usage(kUsage);
     engine.Settings().printer = PrintSettings::kPdfPrinter;
     engine.Settings().pdfPath = output;
@@ -182,11 +253,15 @@
     const std::unique_ptr<CProject> project = ArchiveFile::Load(input, message);
     if (project == nullptr)
         return CliOutput::Fail(message);
+    // A mistyped id would otherwise go unnoticed and print rows or columns meant to stay out, so it
+    // fails here, before any layout work.
+    if (!CheckView(*project, source, message))
+        return CliOutput::Fail(message);
 
     // Layout and printing need fonts and painters, so the application object must exist first; the
     // pointer is null when an application already exists.
     const std::unique_ptr<QGuiApplication> qt = OffscreenQt::Start();
-    PrintEngine::Source source;
+    // The ids to fold and hide are in the source already.
     source.project = project.get();
     source.pixelsPerDay = kDayScale;
     // A false result means there is nothing to print; today's date comes from the clock.
